The prompt checks in the frame message tests hold only for the English UI language. They pin numbers such as 11027 and 11000, so a frame that shifted prompts by a fixed 1000 would pass although German and French users would get the wrong status texts.

Cover the status prompts in German, English and French. Cover changing directly from one language to another, asking for the language already held, and asking for an unknown language offset, which means English. Also check that the digital view commands stay the same in each language. No case may leave its language behind for the next.

The existing prompt checks expect 10027 to give 11027, 10000 to give 11000 and 10031 to stay 10031. Those numbers are right for a language offset of 1000, which is English. A frame that added a literal 1000 instead of its current offset would satisfy them just as well, so they do not show that the prompt follows the language.

The frame can be put into another language directly. `SetLanguage` stores an offset of 0, 1000 or 2000 for German, English or French, takes English for any other request, and answers `FALSE` only when the request equals the offset already held. `ChangeLanguage` also re-texts the window, which these prompt checks do not need, so I use the narrower call.

I write the expected prompts out as a table with one row per language. The shorter way is to compute each expectation as the id plus `offset`, but that repeats in the test the arithmetic I want to check. With literals, the French row says 12027, 12000, 12014 and 7323, and a reader can compare each number with what the frame returns.

Take command 10027. Today it is checked once, at offset 1000, with 11027 expected. With the table it is expected to give 10027 at offset 0, 11027 at offset 1000 and 12027 at offset 2000. A hard-coded shift of 1000 passes the present check, but it fails both the German and the French row.

The ids that must not move matter as much. 10031 is returned as it is in English, and 5324 comes back unchanged because the tree has no help string for it. The French and German values are probably unshifted for the same reasons, since neither id takes part in the offset at 1000. The shared helper therefore checks both in every language, next to the four prompts that do move.

The tree double fixes its one known item at 5323. That shows that 5323 is shifted and 5324 is not, but it cannot show that the tree's answer makes the difference rather than the number itself. I turn the item into a field, `helpString`, with 5323 as its default, so the existing expectations keep their meaning.

With that field a case can swap the roles. In French, 5323 gives 7323 and 5324 stays 5324 while the tree knows 5323. Once `helpString` is 5324, 5323 has to come back as 5323 and 5324 has to become 7324. A frame with a built-in list of menu items would fail the second half.

The present prompt case creates its tree as a local object and registers its address with the frame, which lives longer than that local. Several cases now need the tree, so I make it a member of the fixture and declare it ahead of the frame. Members are destroyed in reverse order, so the tree then outlives the frame that holds its pointer. The existing case uses this member, and its `prompt` still starts at -1.

Setting the language has an effect beyond one frame, because a process-wide copy follows the offset. A case that ended in French could therefore influence a later case in the same binary. A line at the end of each test body would restore the language, but a failed `ASSERT_EQ` returns early and would skip it. A small scope object remembers the offset it finds and sets it again in its destructor, which also runs on that early return.

That scope makes each language start from English, so a loop with one scope per row never goes directly from German to French. I add a separate case that moves from English to German, then to French, then back to English within one outer scope. If the offsets were added up instead of replaced, the sequence 0, 2000, 1000 would end at the wrong prompts.

The same sequence is a good place for the return value. Each step asks for an offset that differs from the one held, so `SetLanguage` must not answer `FALSE`. Asking for the same offset again must answer `FALSE`, and the prompts must stay as they were. This catches an implementation that treats the repeated request as a fresh change.

For unknown offsets I start from German and from French rather than from English. If the frame were already English, ignoring the request and falling back to English would look alike. With French held, a request of 999 has to leave the offset at 1000 and 10027 at 11027. I use -1, 999, 1001 and 3000, which include both direct neighbours of the English offset. A second identical request still does not answer `FALSE`, because 999 never equals the stored 1000.

The digital view commands need the opposite check. They are command ids from 10026 to 10030, and they must not be shifted like string numbers. The new case asks for all five in each language and then passes the command of index 1 on to `GetMessageString`. In French the command stays 10027 while its prompt is 12027, so the two kinds of number are held apart in one place. No box may appear, since all five indices are valid.

The existing expectations stay as they are, including the step-by-step English case, which still explains the rules one at a time. The production code is not touched, so what remains to be confirmed is that the French and German prompts really follow the documented offset rule. If one of them does not, the trace names the language and the failing expectation shows the id, which is what this coverage is for.

@@ -1,5 +1,5 @@
-// The frame's timer dispatcher, device changes, export-ticker events, prompts, the log switch and
-// the close, driven by messages and timers in virtual time.
+// The frame's timer dispatcher, device changes, export-ticker events, prompts in the three UI
+// languages, the log switch and the close, driven by messages and timers in virtual time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,14 +49,49 @@
     std::vector<std::string>& m_calls;
 };
 
-// HasHelpString is true only for 5323. That is how MenuSelectPromptId decides whether to add the
-// language offset.
+// HasHelpString is true only for the item in helpString. That is how MenuSelectPromptId decides
+// whether to add the language offset.
 class CFixedTree : public IFrameNavigationTree {
 public:
     int GetHelpStringId() const override { return prompt; }
-    // 5323 becomes 6323 at offset 1000, while 5324 has no help string and comes back unchanged.
-    bool HasHelpString(UINT id) const override { return id == 5323; }
+    // With the default item, 5323 becomes 6323 at offset 1000, while 5324 has no help string and
+    // comes back unchanged.
+    bool HasHelpString(UINT id) const override { return id == helpString; }
     int prompt = -1;
+    UINT helpString = 5323;
+};
+
+// The prompts expected in one UI language, written out rather than worked out from the offset.
+struct PromptsInLanguage {
+    const char* name;
+    int offset;
+    UINT viewOfChannelB;  // command 10027
+    UINT noTreeItem;      // 10000 with no tree item under the mouse
+    UINT treeItem;        // 10000 with the tree item of prompt 10014 under the mouse
+    UINT menuItem;        // menu item 5323 while the tree has a help string for it
+};
+
+constexpr std::array<PromptsInLanguage, 3> kPromptsByLanguage{{
+    {"German", 0, 10027, 10000, 10014, 5323},
+    {"English", 1000, 11027, 11000, 11014, 6323},
+    {"French", 2000, 12027, 12000, 12014, 7323},
+}};
+
+// Puts the frame into a language and, at the end of the scope, back into the one it had. A
+// process-wide copy follows the frame's offset, so a language left behind could reach later cases.
+class CTestLanguageScope {
+public:
+    CTestLanguageScope(CMainFrame& frame, int offset)
+        : m_frame(frame), m_previous(frame.GetLanguageOffset()) {
+        m_frame.SetLanguage(offset);
+    }
+    ~CTestLanguageScope() { m_frame.SetLanguage(m_previous); }
+    CTestLanguageScope(const CTestLanguageScope&) = delete;
+    CTestLanguageScope& operator=(const CTestLanguageScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    int m_previous;
 };
 
 class FrameMessages : public testing::Test {
@@ -77,6 +112,19 @@
         f.pages.calls.clear();
     }
     CMainFrame& Frame() { return *f.frame; }
+    // Checks the frame against one row of the table. The tree must be registered with the frame.
+    void ExpectPrompts(const PromptsInLanguage& expected) {
+        EXPECT_EQ(Frame().GetLanguageOffset(), expected.offset);
+        EXPECT_EQ(Frame().GetMessageString(10027), expected.viewOfChannelB);
+        tree.prompt = -1;
+        EXPECT_EQ(Frame().GetMessageString(10000), expected.noTreeItem);
+        tree.prompt = 10014;
+        EXPECT_EQ(Frame().GetMessageString(10000), expected.treeItem);
+        EXPECT_EQ(Frame().MenuSelectPromptId(5323), expected.menuItem);
+        // These two are the same in every language.
+        EXPECT_EQ(Frame().GetMessageString(10031), 10031u);
+        EXPECT_EQ(Frame().MenuSelectPromptId(5324), 5324u);
+    }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
         return ::SendMessage(Frame().GetSafeHwnd(), message, w, l);
     }
@@ -90,6 +138,8 @@
     // Declared first, so the manual clock is in force before the frame exists and after it is
     // gone. Timers fire only when Advance moves time on.
     plat::CManualClockScope clock;
+    // Declared before the frame, so it outlives the frame that a case registers it with.
+    CFixedTree tree;
     apptest::FrameFixture f;
     CRecordingRecording recording;
     // Constructed after recording, whose call list it keeps a reference to.
@@ -312,7 +362,6 @@
     EXPECT_EQ(Frame().GetMessageString(10027), 11027u);
     EXPECT_EQ(Frame().GetMessageString(10000), 11000u) << "no tree item under the mouse";
     EXPECT_EQ(Frame().GetMessageString(10031), 10031u);
-    CFixedTree tree;
     Frame().SetNavigationTree(&tree);
     // A tree whose help id is -1 leaves 10000 shifted as before.
     EXPECT_EQ(Frame().GetMessageString(10000), 11000u);
@@ -321,6 +370,66 @@
     EXPECT_EQ(Frame().GetMessageString(10000), 11014u);
     EXPECT_EQ(Frame().MenuSelectPromptId(5323), 6323u);
     EXPECT_EQ(Frame().MenuSelectPromptId(5324), 5324u);
+}
+
+TEST_F(FrameMessages, PromptsAreShiftedByTheOffsetOfEachLanguage) {
+    Frame().SetNavigationTree(&tree);
+    for (const PromptsInLanguage& expected : kPromptsByLanguage) {
+        SCOPED_TRACE(expected.name);
+        const CTestLanguageScope language(Frame(), expected.offset);
+        ExpectPrompts(expected);
+    }
+    EXPECT_EQ(Frame().GetLanguageOffset(), 1000) << "each scope puts the language back";
+}
+
+// From one language straight to the next: the new offset replaces the old one and is not added to
+// it, and asking for the language already held changes nothing.
+TEST_F(FrameMessages, AnotherLanguageReplacesTheOffsetHeld) {
+    Frame().SetNavigationTree(&tree);
+    const CTestLanguageScope restore(Frame(), 1000);
+    // English to German, to French and back to English, so each first request is a change.
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+        const PromptsInLanguage& expected = kPromptsByLanguage[index];
+        SCOPED_TRACE(expected.name);
+        EXPECT_NE(Frame().SetLanguage(expected.offset), FALSE);
+        ExpectPrompts(expected);
+        EXPECT_EQ(Frame().SetLanguage(expected.offset), FALSE) << "already held";
+        ExpectPrompts(expected);
+    }
+}
+
+TEST_F(FrameMessages, AnUnknownLanguageOffsetMeansEnglish) {
+    Frame().SetNavigationTree(&tree);
+    const CTestLanguageScope restore(Frame(), 1000);
+    // Started from German and French, so that falling back to English differs from ignoring the
+    // request.
+    for (int held : {0, 2000}) {
+        for (int unknown : {-1, 999, 1001, 3000}) {
+            SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(unknown));
+            Frame().SetLanguage(held);
+            ASSERT_EQ(Frame().GetLanguageOffset(), held);
+            EXPECT_NE(Frame().SetLanguage(unknown), FALSE);
+            ExpectPrompts(kPromptsByLanguage[1]);
+            // The request never equals the offset held, so repeating it is not answered with FALSE.
+            EXPECT_NE(Frame().SetLanguage(unknown), FALSE);
+            EXPECT_EQ(Frame().GetLanguageOffset(), 1000);
+        }
+    }
+}
+
+// The tree's answer decides about the shift, not the item's number.
+TEST_F(FrameMessages, AMenuItemIsShiftedOnlyWhileTheTreeHasItsHelpString) {
+    Frame().SetNavigationTree(&tree);
+    for (const PromptsInLanguage& expected : kPromptsByLanguage) {
+        SCOPED_TRACE(expected.name);
+        const CTestLanguageScope language(Frame(), expected.offset);
+        tree.helpString = 5323;
+        EXPECT_EQ(Frame().MenuSelectPromptId(5323), expected.menuItem);
+        EXPECT_EQ(Frame().MenuSelectPromptId(5324), 5324u);
+        tree.helpString = 5324;
+        EXPECT_EQ(Frame().MenuSelectPromptId(5323), 5323u);
+        EXPECT_EQ(Frame().MenuSelectPromptId(5324), expected.menuItem + 1);
+    }
 }
 
 // The five digital views by index; any other index is a caller's fault, said in a box, and its
@@ -340,6 +449,20 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>(
                            2, "CMainFrame::DIGITALVIEWS_GetIDOfHeaderDisplay( int iHeader ): false ID")));
     EXPECT_EQ(Frame().GetTreeStates().checkState, checkStates);
+}
+
+// The views are named by command ids, which no language shifts; only their prompts are shifted.
+TEST_F(FrameMessages, DigitalViewCommandsStayTheSameInEachLanguage) {
+    for (const PromptsInLanguage& expected : kPromptsByLanguage) {
+        SCOPED_TRACE(expected.name);
+        const CTestLanguageScope language(Frame(), expected.offset);
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(Frame().DIGITALVIEWS_GetIDOfHeaderDisplay(index), 10026u + static_cast<UINT>(index));
+        // Index 1 is command 10027, whose prompt is in the table.
+        EXPECT_EQ(Frame().GetMessageString(Frame().DIGITALVIEWS_GetIDOfHeaderDisplay(1)),
+                  expected.viewOfChannelB);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FrameMessages, TheLogSwitchTogglesAndTheCloseWritesEachSensorsEntry) {
